A Snapcast pipe in the home folder cannot be named as `--output snapcast:~/snapfifo`. The shell leaves that tilde alone because it is not at the start of the word, and the program then looks for a folder called `~` under the current one. A pipe path that starts with `~/` should mean the user's home folder whenever `HOME` is set. The output should still be described with the path as typed.

For a `SnapcastPipe` choice, the factory captures `std::filesystem::absolute(output.pipePath).string()`. `absolute` only puts the current folder in front of a relative path, and to it a tilde is an ordinary character. Shells normally expand `~/` only at the start of a word, so in `snapcast:~/snapfifo` the tilde reaches the program untouched. With `HOME` set to `/home/user` and a current folder of `/srv`, the captured path today is `/srv/~/snapfifo`. That file almost certainly does not exist, so the mistake probably surfaces only when the sink is opened.

I want to expand the path where the factory is made, not while the option is parsed. `OutputChoice` documents `pipePath` as the FIFO as given, and the headless player prints a description of that choice. Rewriting the field during parsing would break that meaning and change the text the user sees. The factory already turns the typed path into the one the sink opens, so the home folder belongs in the same step. A small helper, `ExpandHome`, takes the typed path, and its result goes through `absolute` as before. In the example the sink then gets `/home/user/snapfifo`. Because the result is captured as a string, later changes to the current folder or to `HOME` do not affect it.

The helper acts only on the exact prefix `~/`. A path such as `~other/fifo` would need a lookup in the user database, which is more than this needs, so it passes through unchanged, as does a tilde further along in a path. If `HOME` is unset or empty, there is nothing sensible to substitute, and the path also stays as typed. The one existing meaning that changes is a relative folder really named `~`. It can still be reached as `./~/fifo`, and I will say so in the comment on the helper.

For joining, I prefer plain string concatenation to the `/` operator of `std::filesystem::path`. That operator discards the left side when the right side is absolute, so `~//fifo` would lose the home folder if I cut off two characters and joined the rest. Cutting off only the tilde and appending the remainder to `HOME` gives `/home/user//fifo`, where the doubled slash is harmless. `std::getenv` needs `<cstdlib>`, so that include comes along.

A test through `OutputSinkFactory` would need a real FIFO in a temporary folder, with `HOME` pointing there, and would check that the sink opens it. It should also cover an unset `HOME`, where the path resolves against the current folder as it does today. A cheaper check is that parsing `snapcast:~/snapfifo` still leaves `~/snapfifo` in `pipePath`, which pins down that the expansion stays out of the choice and its description.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -160,6 +161,20 @@
 private:
     const std::unique_ptr<WaveSink> sink_;
 };
+
+// The path with a leading "~/" turned into the user's home folder. A shell does this only at the
+// start of a word, so the tilde of "snapcast:~/snapfifo" arrives here as typed. Anything else,
+// such as "~other/fifo", stays as it is; "./~/fifo" names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // Only the tilde is cut off: the slash after it joins the two parts, and "~//fifo" stays
+    // inside the home folder.
+    return home + path.substr(1);
+}
 
 std::chrono::milliseconds SnapcastBuffer(const OutputChoice& output) {
     return output.bufferMs ? std::chrono::milliseconds(*output.bufferMs) : SnapcastDefaultBuffer;
@@ -226,7 +241,9 @@
         return [device = output.alsaDevice] { return MakeAlsaSink(device); };
     case OutputChoice::Kind::SnapcastPipe:
         // The window's browser moves the current folder, so the pipe is found from where it was.
-        return [path = std::filesystem::absolute(output.pipePath).string(),
+        // The home folder is filled in here and not in the choice, which keeps the path as typed
+        // for DescribeOutput.
+        return [path = std::filesystem::absolute(ExpandHome(output.pipePath)).string(),
                 buffer = SnapcastBuffer(output)] { return MakeSnapcastPipeSink(path, buffer); };
     case OutputChoice::Kind::SnapcastTcp:
         // Captured by value, since output is a reference that may be gone when the factory runs.
